The keyring test checks that a stored sign-in does not count for another client id, but a sign-in also belongs to the tenant and the authority it was made with. A mix-up in either of those would go unnoticed. Please cover all three, both for a sign-in read back from the keyring and for one kept only for the current run. Also cover signing in with a different account: the newer sign-in should take the earlier one's place, in the keyring as well. A failed check should say which account it was about.

The need comes from how the test builds its accounts. `Account` takes only a client id and always sets `MailTenant` to `firma.example` and `MailAuthority` to `kDefaultMailAuthority`. Two accounts in this test can therefore differ in nothing but their client id. The only check for a foreign account with a keyring is the one that asks `nextRun` about `app-2`. However, `TOAuthSession` promises that a sign-in belongs to the authority, the tenant and the client id together, so two of the three parts have no check here.

That gap matters because a refresh token used for the wrong directory or the wrong sign-in service is a confusing failure: the settings dialog would say the user is signed in, while fetching mail would probably fail. Suppose the session compared only client ids. Asking about `app-2` would still give false, and the present check would pass. With an account of `app-1` and tenant `firma-2`, `SignedIn` would wrongly give true, and the new check would fail. The program as it stands should give false, because the session compares its account record as a whole with a defaulted `operator==`.

I give `Account` two further parameters, tenant and authority, whose defaults are the values it sets today. The calls that pass only a client id keep producing the same settings. The alternative is to copy an account in each test and overwrite one field, but that would scatter the same three variations over several places. Instead, `OtherAccounts` returns one account per part, each differing from the `app-1` account in exactly that part. If two parts differed at once, a comparison that ignored one of them could still pass.

The concrete values need some care. The foreign tenant is simply `firma-2`. For the foreign authority I append `:8443` to the default authority. This stays a well-formed https address and remains different even if the session trims blanks or a trailing slash. An empty tenant or authority would be a poor choice, because the program may fill in its default there, and for the authority that would yield the very account I want to differ from. None of these checks asks for an access token, so I expect no network traffic from them.

The same loop belongs in the case without a keyring. There the sign-in lives in memory only, and the case already checks that `SignedIn(account)` is true after `Store`. Asking the same session about the other accounts right afterwards covers the comparison without any reading back. With a keyring, the loop replaces the single `app-2` question to `nextRun`, and `app-2` stays as the first entry of the list, so that check is not lost.

The second thing to pin down is what happens when the user signs in with a different account. There is one keyring entry, `kOAuthSecretKey`, so the later sign-in has to replace the earlier one. For each other account, the test stores `rt-1` for `account` and then `rt-2` for the other one in the same session. That session must no longer be signed in for `account`. The entry must contain `rt-2` and must not contain `rt-1`, and a fresh session must be signed in for the other account only. Looking at the entry itself matters, because an old refresh token left beside the new one would not show in `SignedIn`.

I put this at the end of the keyring case, after the check that a session started after signing out is not signed in. At that point nothing later depends on the content of the entry, and each round of the loop begins with its own `Store` for `account`. I prefer this to a separate test function, which would need a second private bus and daemon in the same process. Whether the secret store copes with the bus address changing a second time would still have to be checked.

A loop hides which round failed, since the reported line is the same each time. I therefore use `QVERIFY2` with a short text from `NameOf`, which joins client id, tenant and authority; for the second account it begins with `app-1 / firma-2`. The two `Store` comparisons keep plain `QCOMPARE`, because the note that `Store` returns already explains a failure there. The comment above the keyring case speaks only of the app registration, so I widen it to match.

@@ -77,14 +77,30 @@
     QString FAddress;
 };
 
-TESettings Account(const QString& clientId)
+TESettings Account(const QString& clientId, const QString& tenant = QStringLiteral("firma.example"),
+                   const QString& authority = QString::fromLatin1(kDefaultMailAuthority))
 {
     TESettings s;
     s.MailType = QString::fromLatin1(kMailTypeOffice365);
-    s.MailTenant = QStringLiteral("firma.example");
+    s.MailTenant = tenant;
     s.MailClientId = clientId;
-    s.MailAuthority = QString::fromLatin1(kDefaultMailAuthority);
+    s.MailAuthority = authority;
     return s;
+}
+
+// Accounts that each differ from Account("app-1") in one part: client id, tenant, authority.
+QList<TESettings> OtherAccounts()
+{
+    const TESettings own = Account(QStringLiteral("app-1"));
+    return {Account(QStringLiteral("app-2")),
+            Account(own.MailClientId, QStringLiteral("firma-2")),
+            Account(own.MailClientId, own.MailTenant, own.MailAuthority + QStringLiteral(":8443"))};
+}
+
+// For the message of a failed check.
+QString NameOf(const TESettings& account)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(account.MailClientId, account.MailTenant, account.MailAuthority);
 }
 
 } // namespace
@@ -120,6 +136,8 @@
                                                      QDateTime::currentDateTimeUtc().addSecs(3600)});
         QVERIFY(note.contains(QStringLiteral("nur für diesen Programmlauf")));
         QVERIFY(session.SignedIn(account));
+        for (const TESettings& other : OtherAccounts())
+            QVERIFY2(!session.SignedIn(other), qPrintable(NameOf(other)));
         QVERIFY(!session.KeyringProblem().isEmpty());
         QDirIterator files(home->Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -131,8 +149,8 @@
         QVERIFY(!nextRun.SignedIn(account));
     }
 
-    // With a keyring: the sign-in outlives the run, belongs to its app registration, and
-    // "Abmelden" removes it.
+    // With a keyring: the sign-in outlives the run, belongs to its authority, tenant and app
+    // registration, "Abmelden" removes it, and one with another account replaces it.
     void inTheKeyring()
     {
         const QString unavailable = TKeyring::Unavailable();
@@ -156,7 +174,8 @@
         TOAuthSession nextRun;
         QVERIFY(nextRun.SignedIn(account));
         QCOMPARE(nextRun.Describe(account), QStringLiteral("Angemeldet; die Anmeldung liegt im Schlüsselbund des Desktops."));
-        QVERIFY(!nextRun.SignedIn(Account(QStringLiteral("app-2"))));
+        for (const TESettings& other : OtherAccounts())
+            QVERIFY2(!nextRun.SignedIn(other), qPrintable(NameOf(other)));
         QVERIFY(ReadSecret(kOAuthSecretKey).Value.contains(QStringLiteral("rt-1")));
         // It is the desktop's keyring that holds it (GNOME Keyring's file below the data folder).
         QVERIFY(QFileInfo::exists(home->DataHome() + QStringLiteral("/keyrings/login.keyring")));
@@ -166,6 +185,21 @@
         QCOMPARE(int(ReadSecret(kOAuthSecretKey).State), int(TSecretResult::TState::NotFound));
         TOAuthSession afterSignOut;
         QVERIFY(!afterSignOut.SignedIn(account));
+
+        // A sign-in with another account takes the place of the earlier one.
+        const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(3600);
+        for (const TESettings& other : OtherAccounts()) {
+            TOAuthSession session;
+            QCOMPARE(session.Store(account, {QStringLiteral("at"), QStringLiteral("rt-1"), expires}), QString());
+            QCOMPARE(session.Store(other, {QStringLiteral("at"), QStringLiteral("rt-2"), expires}), QString());
+            QVERIFY2(!session.SignedIn(account), qPrintable(NameOf(other)));
+            const QString kept = ReadSecret(kOAuthSecretKey).Value;
+            QVERIFY2(kept.contains(QStringLiteral("rt-2")), qPrintable(NameOf(other)));
+            QVERIFY2(!kept.contains(QStringLiteral("rt-1")), qPrintable(NameOf(other)));
+            TOAuthSession runAfter;
+            QVERIFY2(runAfter.SignedIn(other), qPrintable(NameOf(other)));
+            QVERIFY2(!runAfter.SignedIn(account), qPrintable(NameOf(other)));
+        }
     }
 };
 
